The vendor portal browser test says that the CSR, private key and certificate saved by the vendor belong together, but it proves only part of that. The saved CSR is checked for its common name alone, so a CSR from a different key, or one asking for other DNS names, would pass. The saved key is compared with the certificate by its public half only, so a key that cannot sign would pass too. The test should establish both points, and show that its signing check rejects a foreign key. A vendor can install only a matching, working set.

The end of the browser test looks at the three files that the vendor saves. For the CSR, the present code parses it, requires the parse to succeed and compares `CommonName` with "portal.example.test". For the certificate, it compares the DNS names and then calls `RSAPublicKeysEqual` on the certificate's key and the saved key. The certificate and the key are therefore tied together, while the CSR stands alone.

That leaves a gap. `ParseCSR` checks the CSR's self-signature, which proves that the CSR is consistent with its own public key. It says nothing about the key in the other file. Suppose the page generates twice and saves the CSR of the first key A next to key B, and the certificate is for B. Under the present lines the common name is "portal.example.test", the key has 4096 bits, and the certificate matches B, so everything passes although the CSR belongs to A. With the new comparison of `csr->PublicKey` and the saved key, the same three files fail with the message that the saved key is not the key of the saved CSR.

The names of the CSR have a similar gap. A CSR with the common name "portal.example.test" and a second DNS name passes the common name check. I compare `DNSNames` with a vector that holds just "portal.example.test". This expectation is sound for the program as it stands: the key material header describes a CSR's DNS names as the common name followed by the further names, and the test already requires the issued certificate to carry this one name.

The second weakness concerns the private half of the key. `RSAPublicKeysEqual` looks at the modulus and the public exponent, as its header states. A PKCS#1 structure also holds the private exponent and the primes, and the present lines do not exercise them. A key file with the right modulus and public exponent but wrong private values throughout has 4096 bits and equals the certificate's public key, so it would pass today if it parses. The vendor would notice only when a web server tries to use it.

The direct way to cover this is to do what a TLS server does with the key: sign something and check the result under the certificate's public key. I put this into a small helper, `SignatureVerifies`, which signs a fixed text with SHA-256 and verifies it. In the example above, signing either fails or gives a signature that the certificate's key does not accept, so the helper returns false. For the correct pair it returns true. I could ask OpenSSL for a consistency check of the key alone, but that would not involve the certificate. The signature answers the question the vendor cares about, namely whether these two files work together.

I keep the existing public key comparison. It is cheaper to interpret when it fails, because it says that the keys differ, whereas a failed signature could also mean a damaged private half. Having both separates the two causes in the test output.

Null keys need some care. The headers say that `PublicKey` may be null for a key type that OpenSSL does not know, in a CSR as well as in a certificate. I therefore assert that each pointer is set before it is used. An unexpected key type then ends the test with a clear failure, and no null pointer reaches the comparison or the helper.

A check that always says yes would be worthless, and the browser run alone only shows the positive answer. I therefore add a short test with two fresh 2048-bit RSA keys: a signature by the first verifies under the first and does not verify under the second. It needs neither the browser nor the server. The smaller size is enough, since this test is about telling keys apart, and the 4096-bit requirement for the saved key stays where it is. I place it after the browser test, because the rejected signature may leave entries in OpenSSL's error queue, and the parsing in the browser test should not start with those.

The helper owns its `EVP_MD_CTX` objects through `std::unique_ptr`, so every early return frees them. It asks for the signature size first and then signs into a buffer of that size. A failed OpenSSL call gives false, which the caller turns into a test failure. The OpenSSL calls come from the header that is already included, and the standard headers for the types in use join `<filesystem>`.

The opening comment should also say what is now established about the saved files, because it describes the test's coverage. No existing check is dropped or loosened, and the activation and approval steps in the scenario script need no change. What the tests now pin down is that the CSR asks for just the expected name, that it belongs to the saved key, and that this key can sign for the issued certificate.

@@ -4,11 +4,17 @@
 // certificate and confirms its installation (tests/e2e/browser/vendor/portal.mjs). Values that
 // come from the server are shown as text: a stored request and an approved name carrying markup
 // run nothing in the page. A vendor whose policy lists only domains is offered those, and an
-// administrator finds no vendor account in the page or its preview.
+// administrator finds no vendor account in the page or its preview. The three files that the
+// vendor saves work together: the CSR asks for the one requested name and belongs to the saved
+// key, and what that key signs verifies under the issued certificate.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/base/files.h"
 #include "src/base/json.h"
@@ -121,6 +127,28 @@
   return s;
 }
 
+// Whether a signature made with the private half of `key` verifies under `public_key`, as a TLS
+// client checks a server's. Comparing public keys alone leaves the private half untried.
+bool SignatureVerifies(EVP_PKEY* key, EVP_PKEY* public_key) {
+  using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+  constexpr std::string_view kMessage = "signed with the saved key";
+  const auto* message = reinterpret_cast<const unsigned char*>(kMessage.data());
+
+  DigestContext sign(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  size_t size = 0;
+  if (!sign || EVP_DigestSignInit(sign.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestSign(sign.get(), nullptr, &size, message, kMessage.size()) != 1)
+    return false;
+  std::vector<unsigned char> signature(size);
+  if (EVP_DigestSign(sign.get(), signature.data(), &size, message, kMessage.size()) != 1)
+    return false;
+
+  DigestContext verify(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  return verify &&
+         EVP_DigestVerifyInit(verify.get(), nullptr, EVP_sha256(), nullptr, public_key) == 1 &&
+         EVP_DigestVerify(verify.get(), signature.data(), size, message, kMessage.size()) == 1;
+}
+
 TEST(VendorPortalBrowser, ActivateGenerateSubmitFollowDownloadConfirm) {
   if (auto missing = BrowserMissing(); !missing.empty()) GTEST_FAIL() << missing;
   TempDir dir;
@@ -171,12 +199,29 @@
   auto csr = keymaterial::ParseCSR(*csr_pem);
   ASSERT_TRUE(csr.ok()) << csr.error().text();
   EXPECT_EQ(csr->CommonName, "portal.example.test");
+  EXPECT_EQ(csr->DNSNames, std::vector<std::string>{"portal.example.test"});
+  ASSERT_NE(csr->PublicKey.get(), nullptr);
+  EXPECT_TRUE(keymaterial::RSAPublicKeysEqual(csr->PublicKey.get(), key->get()))
+      << "the saved key is not the key of the saved CSR";
   auto cert_block = keymaterial::DecodeFirstPEM(*cert_pem);
   ASSERT_TRUE(cert_block.has_value());
   auto leaf = keymaterial::ParseCertificate(cert_block->Bytes);
   ASSERT_TRUE(leaf.ok());
   EXPECT_EQ(e2e::CertificateNames(*cert_pem), std::vector<std::string>{"portal.example.test"});
+  ASSERT_NE(leaf->PublicKey.get(), nullptr);
   EXPECT_TRUE(keymaterial::RSAPublicKeysEqual(leaf->PublicKey.get(), key->get()));
+  EXPECT_TRUE(SignatureVerifies(key->get(), leaf->PublicKey.get()))
+      << "the saved key cannot sign for the saved certificate";
+}
+
+// The signing check above accepts a key's own signature and refuses that of another key.
+TEST(VendorPortalBrowser, SigningCheckTellsKeysApart) {
+  using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+  Key first(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}), EVP_PKEY_free);
+  Key second(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}), EVP_PKEY_free);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(SignatureVerifies(first.get(), first.get()));
+  EXPECT_FALSE(SignatureVerifies(first.get(), second.get()));
 }
 
 }  // namespace
